The site tests check that publishing replaces the folder whole, but nothing covers a publish that fails while the pages made one at a time are being written. Pin down that such pages join the site, and that a failure among them leaves the published site as it was.

WriteSite takes a third argument, `more`, a function that makes further files and hands each one to a sink. The game pages come this way, because they are too many to hold in memory at once. The opening comment here promises "the folder replaced whole", and the nearby checks end with publishes refused because of the target path. A failure that comes later, after index.html and some of the late pages are already written, is a different case, and no test here makes it happen.

That case deserves a test because readers would notice a mistake in it. The header says that everything goes into a work folder inside the output folder before any entry takes its old one's place. If that order were lost, a failed run could leave a new index beside old pages, or half of the game pages. I add a separate SiteFolder test rather than extend the long one, since it needs its own starting site. The failure comes from the function passed as `more`, not from file permissions, because root ignores permissions and the test would then depend on who runs it.

The test first publishes `site("first")` with one late page, game/1.html holding "g", and expects to read that page back. It then publishes `site("second")` with a function that hands over game/2.html successfully and afterwards returns a TFileProblem for game/3.html. The result must not be Ok, index.html must still read "first" and not "second", game/1.html must still read "g", and game/2.html must not exist. Handing over one good page before the failure matters: a failure on the very first page would not show whether pages already written leak into the site.

I leave two things unchecked. The wording of the failure may be wrapped on its way out, so I test only that the call fails. Whether the abandoned work folder is removed at once is also not something the header promises. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The published site: its rankings, league.json, escaping of every text from a mail, no
 // sender's address anywhere in it (the refusals go to the maker's report), the folder replaced
-// whole; and the pages as a real browser (Debian's chromium, headless) renders them.
+// whole, or left as it was when a page cannot be made; and the pages as a real browser
+// (Debian's chromium, headless) renders them.
 #include "LeagueDb.h"
 #include "LeagueFixture.h"
 #include "LeagueMails.h"
@@ -227,6 +228,25 @@
               QStringList({"file", "mine", "site"}));
 }
 
+// Pages made one at a time join the site; when one of them cannot be made, the site that was
+// there stays as it was, without the pages made before the failure.
+TEST_F(SiteFolder, AFailedLatePageLeavesTheOldSite)
+{
+    const QString out = dir.Path() + "site";
+    const auto onePage = [](const TSiteSink &sink) { return sink({"game/1.html", "g"}); };
+    ASSERT_TRUE(WriteSite(site("first"), out, onePage).Ok());
+    EXPECT_EQ(dir.Read("site/game/1.html"), "g");
+    const auto failsLate = [](const TSiteSink &sink) -> TFileResult {
+        if (const TFileResult written = sink({"game/2.html", "h"}); !written.Ok())
+            return written;
+        return TFileProblem{"game/3.html", "the page cannot be made", {}};
+    };
+    EXPECT_FALSE(WriteSite(site("second"), out, failsLate).Ok());
+    EXPECT_EQ(dir.Read("site/index.html"), "first");
+    EXPECT_EQ(dir.Read("site/game/1.html"), "g");
+    EXPECT_FALSE(dir.Exists("site/game/2.html"));
+}
+
 // The README's cron line as the maker's own user runs it: the web server's folder (/var/www) is
 // not the user's to write, the site's folder in it is. As root, the line runs as nobody.
 TEST(CronRecipe, PublishesIntoAFolderWhoseParentIsNotWritable)
